A virtual HID device cannot be opened when the full path of its socket is too long for an AF_UNIX address. Open answers "path too long for a socket", even though the directory itself is perfectly usable. Deep build trees and per-run temporary directories easily reach that length. Such a device should open like any other, as long as its own socket name is reasonably short. Paths that fit today must keep connecting exactly as they do now. When a long path still cannot be used, the error should keep saying that it is too long, and also give the directory's problem if that is the cause.

Open copies device.Path straight into the sun_path member of a sockaddr_un, and before that it refuses any path whose size is at least sizeof addr.sun_path. On Linux that member has 108 bytes including the terminating NUL, so the longest usable path has 107 characters. The check is correct in itself, because a longer path cannot be put there. What is missing is another way to address the same socket.

The limit applies to the text of the address, not to the location of the socket in the filesystem. A program that plays a device can bind its socket in a deep directory by changing into it and using the bare name. The controller calls Open with the device information a scan gave it, so for such a device the user most likely sees it plugged in and then sees every attempt to open it fail. Nothing is wrong with the device; only the directory's length gets in the way.

Linux offers a short name for any open directory: /proc/self/fd/N, where N is its descriptor. If I open the directory part of a long path and connect to /proc/self/fd/N/NAME.sock, the kernel resolves it to the same socket. Changing the working directory around the connect would also shorten the path, but that setting belongs to the whole process, and a library must not move it under the host's other threads. A temporary symbolic link would leave something to clean up on disk. The descriptor has neither drawback.

The descriptor has to stay open until connect has resolved the path, and Open has several ways out: a path that cannot be addressed, a failed socket call, a failed connect and success. I therefore want a small class, TSocketAddress, that owns both the address and the directory descriptor and closes the descriptor in its destructor. A local object in Open then covers every return. The connect error is still safe, because errno is read into e directly after the call fails and the destructor runs only at the return. I open the directory with OpenTrustedDirectory, so a long path is held to the same ownership rules that this helper applies to a directory elsewhere.

Take a directory of 120 characters holding pad.sock. The path has 129 characters, and 129 is not less than 108, so today Open returns null with "path too long for a socket". With the new class and a directory descriptor of, say, 12, the address becomes /proc/self/fd/12/pad.sock, which has 25 characters, and the connect goes ahead. A directory of 20 characters gives a path of 29 characters, which is copied as it is, and no directory is opened for it.

Some long paths still cannot work. With the same 120-character directory and a device name of 100 characters, the short form has 122 characters, so the same size check refuses it with the same text as now. If the directory cannot be opened or is refused, the message keeps "path too long for a socket" and adds the reason from OpenTrustedDirectory, so the user learns why the detour failed. On a system without /proc mounted, the connect fails with the system's own error, reported against device.Path; the short form never appears in a message.

The handling of connect results does not need to change. A full backlog still fails with EAGAIN on the non-blocking socket and is still reported as a device that does not accept connections. The comment at the top of the file describes how devices are laid out and reached, so it should mention the route for long paths too.

A test should create a nested directory whose path exceeds 107 characters, bind a listening SOCK_SEQPACKET socket in it through a short name, and check that Open returns a connection that carries a report. Paths of exactly 107 and 108 characters are worth checking as well, since the route switches between them. A long path with a missing directory and a device name too long even for the short form should both fail with a message containing "path too long for a socket".

@@ -1,6 +1,7 @@
 // Virtual HID devices: a device NAME is a listening AF_UNIX SOCK_SEQPACKET socket NAME.sock and a
 // description NAME.hid in one directory. It is plugged in while NAME.hid exists; the directory is
-// watched with inotify. Every packet is one report, its first byte the report id.
+// watched with inotify. Every packet is one report, its first byte the report id. A socket whose
+// path is too long for a socket address is reached through a descriptor of its directory.
 #include "platform/Fork.h"
 #include "platform/Trim.h"
 #include "transport/TrustedFile.h"
@@ -124,6 +125,51 @@
 private:
     const int fd_;
     std::vector<uint8_t> buffer_;
+};
+
+// The address of a device's socket. A path too long for sun_path is addressed through its open
+// directory, as /proc/self/fd/N/NAME.sock; the directory is held open until the destructor, so
+// the object must live until the connect is done.
+class TSocketAddress {
+public:
+    TSocketAddress() = default;
+    TSocketAddress(const TSocketAddress &) = delete;
+    TSocketAddress &operator=(const TSocketAddress &) = delete;
+    ~TSocketAddress()
+    {
+        if (dirFd_ >= 0)
+            ::close(dirFd_);
+    }
+
+    // False with the reason in error when the path cannot be addressed. Called once.
+    bool Set(const std::string &path, std::string &error)
+    {
+        std::string target = path;
+        const auto slash = path.rfind('/');
+        // sun_path needs room for the terminating NUL as well, which the memcpy copies along.
+        if (path.size() >= sizeof addr_.sun_path && slash != std::string::npos) {
+            std::string why;
+            dirFd_ = OpenTrustedDirectory(path.substr(0, slash), why);
+            if (dirFd_ < 0) {
+                error = path + ": path too long for a socket, and its directory cannot be used: " + why;
+                return false;
+            }
+            target = "/proc/self/fd/" + std::to_string(dirFd_) + path.substr(slash);
+        }
+        if (target.size() >= sizeof addr_.sun_path) {
+            error = path + ": path too long for a socket";
+            return false;
+        }
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, target.c_str(), target.size() + 1);
+        return true;
+    }
+
+    int Connect(int fd) const { return ::connect(fd, reinterpret_cast<const sockaddr *>(&addr_), sizeof addr_); }
+
+private:
+    sockaddr_un addr_{};
+    int dirFd_ = -1;
 };
 
 class TVirtualHidBackend : public THidBackend {
@@ -220,14 +266,9 @@
 
     std::unique_ptr<THidConnection> Open(const THidDeviceInfo &device, std::string &error) override
     {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // sun_path needs room for the terminating NUL as well, which the memcpy copies along.
-        if (device.Path.size() >= sizeof addr.sun_path) {
-            error = device.Path + ": path too long for a socket";
+        TSocketAddress addr;
+        if (!addr.Set(device.Path, error))
             return nullptr;
-        }
-        std::memcpy(addr.sun_path, device.Path.c_str(), device.Path.size() + 1);
         // Non-blocking: a device whose queue of connections is full (it does not accept) is
         // refused at once instead of holding the calling thread until it accepts.
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -238,7 +279,7 @@
         // On a non-blocking AF_UNIX socket, a listener with a full backlog fails with EAGAIN
         // rather than blocking; that error, EINPROGRESS and EINTR are all reported as a device
         // that does not accept.
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (addr.Connect(fd) != 0) {
             const int e = errno;
             error = device.Path + (e == EAGAIN || e == EINPROGRESS || e == EINTR
                                        ? std::string(": the device does not accept connections")
